Panel paths cache their area, developed length and frame polygon, but the tests for transforms, for restarting a closed outline and for clipping check node positions and leave these measures unchecked. A stale measure after a scaling could therefore go unnoticed, although nesting and cutting rely on such values.

Please have the tests check the panel's area, developed length and frame after each transform in the table, after a closed outline restarts at its selected node, and after traces are clipped. Also cover an already measured panel whose outline is replaced by a transfer, by a stream read or by the default shape, or is removed.

The transform loop builds a panel, applies one operation through `tc.apply` and compares control points with positions computed by `tc.point`. That is a good check of the stored points, but the area, the developed length and the frame are derived from them. A `t_bezier` keeps its polygons, length and area until `invalider_courbe` is called. An operation that moves the points and forgets that call would satisfy the position checks and still report old measures.

Reading the measures after the transform is not enough to expose this. On a fresh panel the caches are probably still empty, so the first read would compute correct values from the moved points even if the invalidation were missing. The loop therefore has to read the measures once before `tc.apply`, so that the caches are filled, and again afterwards. The first read is also a check in its own right, because it compares the unmoved triangle with its known corners.

The outline in that loop is the triangle (3, 3), (13, 3), (13, 8). Its area is 25, its perimeter is about 26.18, and its frame runs from 3 to 13 in x and from 3 to 8 in y. After `ChangeEchelle('X', 2)` the corners are (6, 3), (26, 3), (26, 8), so the area is 50, the perimeter about 45.62 and the x range 6 to 26. With the present checks, a panel that still answered 25 would pass, while the new comparison fails on it.

A translation or a rotation leaves area and length alone, so those two values cannot reveal a stale cache there. The frame can. `Translation(1, 2)` takes the triangle's frame to 2 to 12 in x and 1 to 6 in y, and a polygon left over from before the move would still give 3 to 13 and 3 to 8. For this reason I compare all three measures together in one helper, `expect_measures`, instead of adding an area factor and a length to every row of the transform table. Hand-written factors would not cover the frame, and the length under a one-axis scaling is not a simple factor anyway.

The helper computes its expectation from a list of corners: the shoelace sum for the area, the sum of the sides for the length, and the extremes for the frame. In the loop the moved corners come from `tc.point`, so the expected values are independent of the panel code. The helper suits straight outlines only, and its comment says so. The default curve therefore gets plain upper bounds instead of exact values.

The sign of the area needs care. A mirror such as `SymetrieAxeX2` reverses the direction in which the corners run, and the class describes its result just as the outline's area, without promising a sign for either direction. I compare absolute values, which keeps the test from fixing something that is not stated. The tolerance is 1e-2, which allows for the float rounding of rotated coordinates and is still far below the difference of 25 that the x scaling makes to the area.

For the frame I use `InitCadre`, which widens the outline's frame by the cuts and traces. That puts a condition on the callers: the inner paths must lie within the frame of the corners. The cut and the mark in the transform loop satisfy it, with points at (4, 4), (5, 6) and (6, 4). They still do after each transform in the table, since those are shifts, axis scalings, quarter turns and mirrors, which map the frame to another upright rectangle.

The same condition makes the helper useful for clipping. The yarn line from (-5, 2) to (15, 2) sticks out of the square, so the frame with inner elements reaches x = 15 before `LimiterTracesEtDecoupesAuContourFin`. Afterwards the line runs from 1 to 9 and the frame must be that of the square again, 0 to 10, with area 100 and length 40 unchanged. For the restart at node 20 the corners are the same in another order, so all three measures must equal those of the square, which guards against a side that is lost or doubled.

Replacing an outline is a different route to the same failure. A panel that has already measured its small default curve may take over the square through `Transferer` or through a stream block, and its old values must not survive. I run both on one target, with `initialiseLaize` in front of each. The second pass thus also checks that going from the measured square back to the default curve brings the area below 1 and the length below 5, since the curve is only one unit wide. Removing the outline at the end must bring both to 0, which is what the class promises for a panel without one.

I considered covering the deletion of a selected corner as well and leave it out. Merging two elements keeps their outer handles, so the new side may be curved, and expecting the area of a straight triangle there would rest on an assumption. Everything I do expect follows from the documented behaviour of the panel and path classes, so the checks should hold for the program as it stands. No new include is needed, because `std::function`, `std::fabs` and `std::hypot` come from headers that these tests use already.

@@ -128,6 +128,32 @@
     std::vector<Rec> out = kSquare;
     out.insert(out.end(), p_more.begin(), p_more.end());
     return out;
+}
+
+const std::vector<t_vect2> kSquareCorners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Checks area, developed length and frame of a panel whose outline is straight between the corners,
+// the first one not repeated. Inner paths must lie within the frame of the corners, because
+// InitCadre takes them in.
+void expect_measures(const t_ImageBase_canvas& p_canvas, const std::vector<t_vect2>& p_corners) {
+    float area = 0.0f, length = 0.0f;
+    t_vect2 low{1e10f, 1e10f}, high{-1e10f, -1e10f};
+    for (size_t i = 0; i < p_corners.size(); ++i) {
+        const t_vect2 a = p_corners[i];
+        const t_vect2 b = p_corners[(i + 1) % p_corners.size()];
+        area += (a[0] * b[1] - b[0] * a[1]) / 2.0f;
+        length += std::hypot(b[0] - a[0], b[1] - a[1]);
+        low = t_vect2{std::fmin(low[0], a[0]), std::fmin(low[1], a[1])};
+        high = t_vect2{std::fmax(high[0], a[0]), std::fmax(high[1], a[1])};
+    }
+    const float tol = 1e-2f;
+    // A mirror reverses the direction of the corners, so the areas are compared without sign.
+    EXPECT_NEAR(std::fabs(p_canvas.GetSurface()), std::fabs(area), tol);
+    EXPECT_NEAR(p_canvas.GetLdev(), length, tol);
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    p_canvas.InitCadre(minX, maxX, minY, maxY);
+    EXPECT_THAT((t_vect2{minX, minY}), NearVec(low, tol));
+    EXPECT_THAT((t_vect2{maxX, maxY}), NearVec(high, tol));
 }
 
 // ---- building from typed points ------------------------------------------------------------------
@@ -434,6 +460,26 @@
     EXPECT_EQ(canvas->GetcadreAvecElemsInternes().MaxX, 15.0f);
     canvas->InitCadre(minX, maxX, minY, maxY);
     EXPECT_THAT((std::vector<float>{minX, maxX, minY, maxY}), ElementsAre(0, 15, 0, 10));
+}
+
+TEST(ImageBaseCanvas, MeasuresFollowAnOutlineThatIsReplaced) {
+    const auto square = canvas_of(kSquare);
+    const std::vector<std::function<void(t_ImageBase_canvas&)>> takeOvers = {
+        [&square](t_ImageBase_canvas& c) { c.Transferer(*square); },
+        [&square](t_ImageBase_canvas& c) { read_block(c, block_of(*square, "03052024"), "03052024"); }};
+    t_ImageBase_canvas target;
+    for (const auto& take_over : takeOvers) {
+        // The default curve is one unit wide, so its measures can't be mistaken for the square's.
+        // Reading them here leaves cached values that the next outline has to displace.
+        target.initialiseLaize();
+        EXPECT_LT(std::fabs(target.GetSurface()), 1.0f);
+        EXPECT_LT(target.GetLdev(), 5.0f);
+        take_over(target);
+        expect_measures(target, kSquareCorners);
+    }
+    target.Setcontour(nullptr);
+    EXPECT_EQ(target.GetSurface(), 0.0f);
+    EXPECT_EQ(target.GetLdev(), 0.0f);
 }
 
 TEST(ImageBaseCanvas, TheDefaultShapeIsACurveInTwoElements) {
@@ -565,7 +611,15 @@
         canvas->SetposMarquage2({-1, 5});
         canvas->SetposFinMarquage2({2, -3});
         canvas->SetdirMarquage2({3, -8});
+        // Measuring before the transform fills the caches of the paths, so a transform that fails
+        // to drop them gives the old measures afterwards.
+        const std::vector<t_vect2> corners = {{3, 3}, {13, 3}, {13, 8}};
+        expect_measures(*canvas, corners);
         tc.apply(*canvas);
+        std::vector<t_vect2> moved;
+        for (const t_vect2& p : corners)
+            moved.push_back(tc.point(p));
+        expect_measures(*canvas, moved);
         const float tol = 1e-4f;
         EXPECT_THAT(canvas->Getcontour()->get_point_controle(0), NearVec(tc.point({3, 3}), tol));
         EXPECT_THAT(canvas->Getcontour()->get_point_controle(20), NearVec(tc.point({13, 8}), tol));
@@ -692,6 +746,8 @@
     // The shape doesn't change, but ids do: the old start (0, 0) is now node 20.
     expect_nodes(*canvas->Getcontour(), {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}});
     EXPECT_TRUE(canvas->Getcontour()->Getferme());
+    // No side is lost or doubled by the restart.
+    expect_measures(*canvas, kSquareCorners);
     expect_nodes(*canvas->Gettraces_internes()->get_element(0), {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});
     // The selection is cleared on both paths, including the open trace that was left as it was.
     EXPECT_EQ(canvas->Gettype_select(), -1);
@@ -762,7 +818,10 @@
     // to 9 despite its layer.
     auto canvas = canvas_of(kSquare);
     canvas->Gettraces_internes()->ajouter_element(polyline_path({{-5, 2}, {15, 2}}, "YARN_Z"));
+    // The line widens the frame until it is clipped. Then the frame is the square's again.
+    EXPECT_EQ(canvas->GetcadreAvecElemsInternes().MaxX, 15.0f);
     canvas->LimiterTracesEtDecoupesAuContourFin(1.0f, false);
+    expect_measures(*canvas, kSquareCorners);
     expect_nodes(*canvas->Gettraces_internes()->get_element(0), {{1, 2}, {9, 2}}, 1e-3f);
 }
 
